The context menu of a web search result only offers Open. To try the same words with another engine, the user has to retype the query with a different keyword, and the menu gives no hint which keywords exist. The address of the search cannot be copied there either.

The menu should open the same words with any of the other engines, each shown once with its icon and keywords. It should also copy the address and then hide the window, as the calculator's copy entries do. Ctrl+Enter on the result should copy the address instead of opening the page. Keywords, their order and the search pages must stay as they are.

showWebSearchMenu builds an AppMenu, computes one QUrl from the result's own WebSearch and row.name, and adds a single "Open" entry. That entry does what activateWebSearch already does when the row is activated, so the menu gives the user nothing new. The calculator's menu is more useful: it has "Copy" and "Copy All", and each of them hides the window once the text is on the clipboard.

The missing part is a choice of engine. By the time the menu opens, row.name already holds the words, so searching them elsewhere only needs another engine's page. The user still has to go back to the query field and replace the keyword, and must already know what the replacement is. Keywords such as "gg" or "ytb" are hard to guess, so the menu is a good place to show them.

The data is not shaped for this. webSearchTable has one row per keyword, 22 in total, and the engine name, icon and page are repeated in every row of the same engine. A menu built directly from those rows would list one engine up to three times, because "bl", "bili" and "bilibili" all select the same one. The menu needs a list of engines, and the table is a list of keywords.

I could filter the table while building the menu and skip rows whose engine has already appeared. That would give the entries, but showing the keywords would mean collecting them again from the skipped rows. It would be regrouping what the table's author had to ungroup by hand. I prefer to define each engine once, with its keywords as a list, and derive the keyword rows from that. WebEngine holds the name, icon, page and keywords, and webEngines returns the twelve engines.

The derived table has to match the current one exactly. Callers iterate over it, the tests expect a size of 22, and specialItems promises one item per row in table order. The rows of each engine are already adjacent today, so looping over the engines and then over their keywords can reproduce the same order. The keyword order inside an engine matters as well: "tt" comes before "twitter", and "git" before "github", so the lists keep that order.

The pages need the same care. Today some engines borrow a page string named after another one: the "bing" row uses the google variable, and the "tb" and "taobao" rows use the twitter variable. With one definition per engine, each page stands in its engine's own line. The Bing line therefore has to carry "/search?ie=utf-8&q=%1", and the Taobao line "/search?q=%1". Having the same text twice is clearer than a variable name that points at the wrong service.

Eleven more entries next to "Open" would make a long flat menu, so I put them in a submenu. AppMenu::addMenu takes another AppMenu and makes it a submenu, and I create that one with the root menu as its parent, so it is destroyed with the root. The result's own engine is left out because "Open" already covers it. The comparison is on the engine name, so a result found through "gg" also excludes the entry that lists "google".

Take a result of the "gg" keyword whose row.name is "a&b". Today its menu has "Open" alone, for the page "/search?ie=utf-8&q=a%26b" on that engine's host. With the new lines "Open" still leads there, and the submenu holds eleven entries. The one labelled "Bilibili (bl, bili, bilibili)", assuming the name is not translated, opens "/all?keyword=a%26b" on its own host. webSearchUrl encodes the words, so the "&" stays part of them for every engine.

The addresses are computed when the menu is built, as the address for "Open" is now. Hosts can be overridden in the global configuration, and going through webSearchUrl means the other engines respect that setting too. It wants a WebSearch, so a small searchOf function turns an engine and one keyword into a row. The table uses the same function, which keeps the two from drifting apart. Any keyword of the engine would do for the menu, since the page does not depend on it.

For copying I want the behaviour the calculator's entries already have: put the text on the clipboard, then hide the window through a QPointer, because the parent may be gone by then. Both lambdas in showCalculatorMenu spell that out, and a third copy would be one too many. addCopyAction takes the menu, the parent, the label, the value and an optional shortcut. "Copy" still copies the result, and "Copy All" still copies the equation and keeps its Ctrl+Enter shortcut.

The copied address must survive being pasted into a chat or a terminal. QUrl::toString in its default form may decode some characters for display, so I ask for QUrl::FullyEncoded. With words such as "a b" the copied text then contains "a%20b" and no bare space. It is the same address that "Open" hands to openUrl, written in its encoded form.

The copy entry shows Ctrl+Enter, so the row has to honour it. Today activateWebSearch ignores modifiers and opens the page either way. activateCalculator tests for any modifier at all, but I do not want that here: the keypad's Enter can report a keypad modifier, and it should go on opening the page. I therefore test for Qt::ControlModifier only. This is a deliberate change for anyone who holds Ctrl while activating a web result, and without Ctrl the page opens as before.

The two new labels go through ::tr like the rest of the menu. A key that no language table knows is returned as it is, so until translations exist users see the English text. Icons come from the resource paths the rows already use, through SVG's icon function. The submenu's look probably follows the root menu's style, but that should be checked on screen in both themes.

Tests should pin the derived table: all 22 keywords in order, each with its engine, icon and page, because that is where a slip in regrouping would show. A second check can trigger the copy entry for words with a space and an "&" and compare the clipboard with the encoded URL. A third can count the submenu's entries for a result of a multi-keyword engine and expect eleven, none of them for that engine. The calculator's two entries deserve a check of their clipboard text as well, since they now share addCopyAction.

@@ -10,8 +10,12 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QIcon>
 #include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
+
+#include <initializer_list>
 
 QPixmap SpecialItem::icon(int size) const
 {
@@ -27,6 +31,57 @@
 
 namespace {
 
+// The size of the engine icons in the web search menu, in px.
+constexpr int menuIconSize = 16;
+
+// A search engine with all the keywords that select it.
+struct WebEngine
+{
+    QString name; // a key of the language table
+    QString icon;
+    QString pathAndQuery; // "%1" stands for the encoded search words
+    QStringList keywords;
+};
+
+// Every engine once. webSearchTable takes its rows from here: engine by
+// engine, each with its keywords in the order given.
+const QList<WebEngine>& webEngines()
+{
+    static const QList<WebEngine> engines = [] {
+        const auto engine = [](const char* name, const char* icon, const char* page,
+                               std::initializer_list<const char*> keywords) {
+            QStringList words;
+            for (const char* keyword : keywords)
+                words.append(QLatin1String(keyword));
+            return WebEngine{
+                QLatin1String(name),
+                QStringLiteral(":res/svg/") + QLatin1String(icon) + QStringLiteral(".svg"),
+                QLatin1String(page), words};
+        };
+        return QList<WebEngine>{
+            engine("Baidu", "baidu", "/s?ie=utf-8&wd=%1", {"baidu", "bd"}),
+            engine("Google", "google", "/search?ie=utf-8&q=%1", {"google", "gg"}),
+            engine("Bing", "bing", "/search?ie=utf-8&q=%1", {"bing"}),
+            engine("Weibo", "weibo", "/weibo/%1", {"weibo", "wb"}),
+            engine("Twitter", "twitter", "/search?q=%1", {"tt", "twitter"}),
+            engine("Youtube", "youtube", "/results?search_query=%1", {"ytb", "youtube"}),
+            engine("Bilibili", "bilibili", "/all?keyword=%1", {"bl", "bili", "bilibili"}),
+            engine("Facebook", "facebook", "/search/?q=%1", {"facebook", "fb"}),
+            engine("Github", "github", "/search?q=%1", {"git", "github"}),
+            engine("CSDN", "csdn", "/so/search?q=%1", {"csdn"}),
+            engine("JD", "jd", "/Search?keyword=%1", {"jd"}),
+            engine("Taobao", "taobao", "/search?q=%1", {"tb", "taobao"}),
+        };
+    }();
+    return engines;
+}
+
+// The table row of one keyword of `engine`.
+WebSearch searchOf(const WebEngine& engine, const QString& keyword)
+{
+    return WebSearch{keyword, engine.name, engine.icon, engine.pathAndQuery};
+}
+
 // Hides the window a menu was opened on, once the menu is done with it.
 void hideWindowOf(const QPointer<QWidget>& parent)
 {
@@ -34,21 +89,23 @@
         parent->window()->hide();
 }
 
-bool showCalculatorMenu(QWidget* parent, LauncherBean& row)
-{
-    auto* menu = new AppMenu(parent);
+// Adds an entry that copies `value` and then hides the window of `parent`.
+void addCopyAction(AppMenu* menu, QWidget* parent, const QString& text, const QString& value,
+                   const QKeySequence& shortcut = QKeySequence())
+{
     const QPointer<QWidget> owner(parent);
-    const QString result = row.name;
-    const QString equation = row.path;
-    QObject::connect(menu->addAction(::tr("Copy")), &QAction::triggered, [owner, result] {
-        ViewHelper::copy(result);
+    QObject::connect(menu->addAction(text, shortcut), &QAction::triggered, [owner, value] {
+        ViewHelper::copy(value);
         hideWindowOf(owner);
     });
-    QObject::connect(menu->addAction(::tr("Copy All"), QKeySequence(QStringLiteral("Ctrl+Enter"))),
-                     &QAction::triggered, [owner, equation] {
-                         ViewHelper::copy(equation);
-                         hideWindowOf(owner);
-                     });
+}
+
+bool showCalculatorMenu(QWidget* parent, LauncherBean& row)
+{
+    auto* menu = new AppMenu(parent);
+    addCopyAction(menu, parent, ::tr("Copy"), row.name);
+    addCopyAction(menu, parent, ::tr("Copy All"), row.path,
+                  QKeySequence(QStringLiteral("Ctrl+Enter")));
     menu->show(true, true);
     return true;
 }
@@ -62,8 +119,38 @@
 
 bool activateWebSearch(const WebSearch& search, LauncherBean& row)
 {
-    openUrl(webSearchUrl(search, row.name));
-    return true;
+    const QUrl url = webSearchUrl(search, row.name);
+    // Ctrl+Enter copies the address, as the menu says. Only Ctrl counts: the
+    // keypad's Enter comes with a modifier of its own.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        ViewHelper::copy(url.toString(QUrl::FullyEncoded));
+    else
+        openUrl(url);
+    return true;
+}
+
+// An engine's name, followed by the keywords that select it.
+QString engineLabel(const WebEngine& engine)
+{
+    return ::tr(engine.name) + QStringLiteral(" (") +
+           engine.keywords.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Adds a submenu that searches `words` with any engine but `current`.
+void addOtherEngines(AppMenu* menu, const QString& current, const QString& words)
+{
+    auto* others = new AppMenu(menu);
+    others->setTitle(::tr("Search with"));
+    for (const WebEngine& engine : webEngines()) {
+        if (engine.name == current)
+            continue;
+        // Every keyword of an engine leads to the same page.
+        const QUrl url = webSearchUrl(searchOf(engine, engine.keywords.first()), words);
+        const QIcon icon = SVG(engine.icon).icon(menuIconSize);
+        QObject::connect(others->addAction(icon, engineLabel(engine)), &QAction::triggered,
+                         [url] { openUrl(url); });
+    }
+    menu->addMenu(others);
 }
 
 bool showWebSearchMenu(QWidget* parent, const WebSearch& search, LauncherBean& row)
@@ -71,6 +158,9 @@
     auto* menu = new AppMenu(parent);
     const QUrl url = webSearchUrl(search, row.name);
     QObject::connect(menu->addAction(::tr("Open")), &QAction::triggered, [url] { openUrl(url); });
+    addOtherEngines(menu, search.engine, row.name);
+    addCopyAction(menu, parent, ::tr("Copy Link"), url.toString(QUrl::FullyEncoded),
+                  QKeySequence(QStringLiteral("Ctrl+Enter")));
     menu->show(true, true);
     return true;
 }
@@ -107,44 +197,12 @@
 const QList<WebSearch>& webSearchTable()
 {
     static const QList<WebSearch> table = [] {
-        const QString baidu = QStringLiteral("/s?ie=utf-8&wd=%1");
-        const QString google = QStringLiteral("/search?ie=utf-8&q=%1");
-        const QString weibo = QStringLiteral("/weibo/%1");
-        const QString twitter = QStringLiteral("/search?q=%1");
-        const QString youtube = QStringLiteral("/results?search_query=%1");
-        const QString bilibili = QStringLiteral("/all?keyword=%1");
-        const QString facebook = QStringLiteral("/search/?q=%1");
-        const QString github = QStringLiteral("/search?q=%1");
-        const auto row = [](const char* keyword, const char* engine, const char* icon,
-                            const QString& page) {
-            return WebSearch{
-                QLatin1String(keyword), QLatin1String(engine),
-                QStringLiteral(":res/svg/") + QLatin1String(icon) + QStringLiteral(".svg"), page};
-        };
-        return QList<WebSearch>{
-            row("baidu", "Baidu", "baidu", baidu),
-            row("bd", "Baidu", "baidu", baidu),
-            row("google", "Google", "google", google),
-            row("gg", "Google", "google", google),
-            row("bing", "Bing", "bing", google),
-            row("weibo", "Weibo", "weibo", weibo),
-            row("wb", "Weibo", "weibo", weibo),
-            row("tt", "Twitter", "twitter", twitter),
-            row("twitter", "Twitter", "twitter", twitter),
-            row("ytb", "Youtube", "youtube", youtube),
-            row("youtube", "Youtube", "youtube", youtube),
-            row("bl", "Bilibili", "bilibili", bilibili),
-            row("bili", "Bilibili", "bilibili", bilibili),
-            row("bilibili", "Bilibili", "bilibili", bilibili),
-            row("facebook", "Facebook", "facebook", facebook),
-            row("fb", "Facebook", "facebook", facebook),
-            row("git", "Github", "github", github),
-            row("github", "Github", "github", github),
-            row("csdn", "CSDN", "csdn", QStringLiteral("/so/search?q=%1")),
-            row("jd", "JD", "jd", QStringLiteral("/Search?keyword=%1")),
-            row("tb", "Taobao", "taobao", twitter),
-            row("taobao", "Taobao", "taobao", twitter),
-        };
+        QList<WebSearch> rows;
+        for (const WebEngine& engine : webEngines()) {
+            for (const QString& keyword : engine.keywords)
+                rows.append(searchOf(engine, keyword));
+        }
+        return rows;
     }();
     return table;
 }
